The presets folder setting only works as a plain absolute path or one starting with "~". Someone who shares a settings file between machines, or keeps data under a directory named by an environment variable, cannot write "$HOME/Presets" or "${XDG_DATA_HOME}/Presets": the setting is silently passed over and the default folder is used.

Let the setting begin with an environment variable in either form, alone or followed by a separator. If the variable has no value, or the result is not an absolute path, keep using the default folder and leave the setting's text in the file. Paths that work today must keep their meaning.

getPresetsFolderFromPropertiesFile() reads the text under folderKey and passes it to juce::File almost as it stands. If the text is empty, it stores the default path and uses that. Otherwise it asks File::isAbsolutePath(), and anything that fails the test is replaced by defaultPath. A second check covers "~name" for a user who does not exist, because such a path does not begin with the separator once File has read it.

On a POSIX system an absolute path begins with the separator or with "~". A text that begins with "$" is neither, so "$HOME/Presets" goes to the default folder. Nothing tells the user about it except that the wrong presets are there. The text does stay in the file, and the present comment says this is deliberate, so that whoever wrote it can see it.

That gives me a safe place for the new syntax. Since no setting beginning with "$" can select its own folder today, giving that form a meaning takes nothing away from a path that works. The same is not true of a "$" further along. "/data/$old/Presets" is a legal directory name and is used literally now, so expanding variables anywhere in the text could move an existing user's presets. I therefore expand only a variable at the very start, which is also the only position where "~" is special.

Two spellings are worth accepting, "$NAME" and "${NAME}", because people know both from the shell. The name is the longest run of letters, digits and underscores after the mark, and with braces it has to be followed by the closing one. After that the text must end or go on with a separator. "$HOME.old/Presets" therefore does not count as a variable and still ends at the default folder. I prefer that to copying shell concatenation, since a path that is half variable and half suffix is more likely a typing mistake than a wish.

The alternative would be to expand the variable once and store the resulting path under folderKey. That would defeat the purpose: the file would then hold one machine's directory, and the next machine reading it would get a path that may not exist there. So the expansion happens each time the folder is asked for, and setValue() is still called only for an empty setting. PluginSettingsFile writes only the keys set through the object, so a setting that is merely read is not rewritten by this function.

Joining the value to the rest needs a little care. The value may or may not end with a separator, and the rest normally begins with one. I use File::addTrailingSeparator() on the value and trim separators from the start of the rest, so exactly one stands between them. I avoid getChildFile() because it treats a relative part beginning with "~" as an absolute path, which would send "$HOME/~old" to a different place. Plain string joining keeps such a directory name literal.

Take "$HOME/Presets" with HOME set to "/home/me". Under the present lines isAbsolutePath() is false, so the folder is defaultPath. Under the new lines the name is "HOME", the rest is "/Presets", and the joined path is "/home/me/Presets", which passes both checks and becomes the folder. With HOME set to "/home/me/" the outcome is the same. The text "${HOME}" alone gives "/home/me/", and juce::File drops the trailing separator.

Now take "$NOWHERE/Presets" with no such variable. The expansion returns the text unchanged, isAbsolutePath() rejects it, and the default folder is used as it is today. An empty value is treated like a missing one; otherwise addTrailingSeparator() would turn it into the root directory and the presets would go to "/Presets". A value such as "data" gives "data/Presets", which is not absolute and so also falls back. The remaining malformed forms, a lone "$" or an unclosed "${HOME", come back unchanged and take the same route.

The fallback rules are now worth having in one place. At present the default path is built at the top of the member function and used in three spots, two of them corrections applied one after the other. I move its construction into defaultPresetsPath() and put both checks into presetsFolderFor(), which returns either the folder the setting means or the default. The member function is left with reading the setting, filling in an empty one and making sure that the directory exists. The default path is put together from the same parts in the same order, so what gets stored for an empty setting does not change.

The check on the first character of the full path name stays after File has been constructed, because only then is "~name" resolved. It covers expanded values too: if a variable holds "~", File resolves that just as it would in the setting itself, and an unknown user still leads to the default. I do not expand the value a second time, so a variable whose value begins with "$" is simply not an absolute path, and there is no risk of endless recursion.

Callers need no change. The function keeps its signature and still returns an owned juce::File, which the user preset code assigns to userPresetsFolder. The isDirectory() check after it applies to the expanded folder as it does to any other, so a directory that is missing is handled in the same way. The comment above the construction of the folder does have to change, since it speaks only of paths that are not absolute, and the head of the file should mention the new form.

Tests should set a variable to a temporary directory and check the folder for both spellings, with and without a trailing separator in the value. They should also pin the default folder for an unset variable, an empty one, a relative value, an unclosed brace and "$NAME.old", and confirm that the stored text stays as written in those cases. A literal "$" inside an absolute path deserves its own case, because that is the behaviour the restriction to the start protects. Each test probably has to restore the environment afterwards, since other processors in the same process read it as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the processor keeps in the settings file: the default editor height and the presets folder.
+// What the processor keeps in the settings file: the default editor height and the presets folder. The folder
+// may be written with an environment variable at its start, such as "$HOME/Presets".
 
 #include "DisplayHeight.h"
 #include "PluginSettingsFile.h"
@@ -19,6 +20,9 @@
 constexpr auto vendorFolder = "QUORVEXDSP";
 constexpr auto presetsFolderName = "WideLoom Presets";
 
+/** What the name of an environment variable in the folder's setting is made of. */
+constexpr auto variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 /** The least and the most that an editor's height, in pixels, comes to for any ratio. */
 constexpr float minEditorHeight = 1.0f, maxEditorHeight = 10000.0f;
 
@@ -30,6 +34,66 @@
 bool isGoodRatio (float ratio)
 {
     return std::isfinite (ratio) && ratio > 0.0f;
+}
+
+/** Where the presets are as long as the setting leads nowhere else. */
+juce::String defaultPresetsPath()
+{
+    using juce::File;
+    const auto separator = File::getSeparatorString();
+    return File::getSpecialLocation (File::userApplicationDataDirectory).getFullPathName() + separator
+           + vendorFolder + separator + presetsFolderName + separator;
+}
+
+/** Puts the value of an environment variable in its place at the start of `setting`: "$NAME" or "${NAME}",
+    alone or with a separator behind it. Any other text comes back as it is, and so does one whose variable has
+    no value. A "$" further on is part of a folder's name. */
+juce::String expandLeadingVariable (const juce::String& setting)
+{
+    if (! setting.startsWithChar ('$'))
+        return setting;
+
+    const auto separator = juce::File::getSeparatorString();
+    const bool hasBraces = setting.startsWith ("${");
+    const auto fromName = setting.substring (hasBraces ? 2 : 1);
+    const auto name = fromName.initialSectionContainingOnly (variableNameCharacters);
+    auto rest = fromName.substring (name.length());
+
+    if (hasBraces)
+    {
+        if (! rest.startsWithChar ('}'))
+            return setting;
+
+        rest = rest.substring (1);
+    }
+
+    if (name.isEmpty() || (rest.isNotEmpty() && ! rest.startsWith (separator)))
+        return setting;
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    // An empty value must not turn the rest into a path from the root.
+    if (value.isEmpty())
+        return setting;
+
+    return juce::File::addTrailingSeparator (value) + rest.trimCharactersAtStart (separator);
+}
+
+/** The folder that a setting means, or the default one if that is no absolute path. */
+juce::File presetsFolderFor (const juce::String& setting)
+{
+    const auto path = expandLeadingVariable (setting);
+
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File folder (path);
+
+        // "~name" without such a user stays as it is, which is a place in the working directory.
+        if (folder.getFullPathName().startsWith (juce::File::getSeparatorString()))
+            return folder;
+    }
+
+    return juce::File (defaultPresetsPath());
 }
 } // namespace
 
@@ -90,24 +154,17 @@
 
 std::unique_ptr<juce::File> WideLoomAudioProcessor::getPresetsFolderFromPropertiesFile() const
 {
-    using juce::File;
-    const auto separator = File::getSeparatorString();
-    const auto defaultPath = File::getSpecialLocation (File::userApplicationDataDirectory).getFullPathName()
-                             + separator + vendorFolder + separator + presetsFolderName + separator;
     auto path = settingsFile->getValue (folderKey);
 
     if (path.isEmpty())
     {
-        path = defaultPath;
+        path = defaultPresetsPath();
         settingsFile->setValue (folderKey, path);
     }
 
-    // One that is no absolute path is left in the file, for whoever wrote it to see.
-    auto folder = std::make_unique<File> (File::isAbsolutePath (path) ? path : defaultPath);
-
-    // "~name" without such a user stays as it is, which is a place in the working directory.
-    if (! folder->getFullPathName().startsWith (separator))
-        *folder = File (defaultPath);
+    // The file keeps the text as it was written: a variable may have another value elsewhere, and whoever
+    // wrote one that leads nowhere can see it.
+    auto folder = std::make_unique<juce::File> (presetsFolderFor (path));
 
     // A folder that cannot be made leaves the list of presets empty, and saving says so.
     if (! folder->isDirectory())
